If a crash stops a write after the checksum file lists the new save, but before that save gets its final name, the complete new save stays behind under its temporary name. Loading ignores it. When the save and its backup both prove unusable, the store starts empty although the player's newest progress is still in the folder.

Loading should fall back on such a leftover after the backup, provided the checksum file vouches for it, and make it the save again without raising the discarded notice. If it cannot be put in place, or writing is already stopped at that point, it should serve for reading only.

ReplaceFile writes a save in a fixed order. The comment there describes it with a save A, a backup B and new bytes C: the checksum file first lists C, A and B, then A is copied over B, and finally C is renamed over A. Until that rename, C exists only as the temporary file. If the process dies after the checksum file is in place, C is complete on disk and already vouched for.

ReadDataFromFile has no use for that file. It works in two stages, the save and then the backup, and when neither can be used it returns Unusable, or Missing if neither file existed. The temporary file stays in the folder until the next write overwrites it. So the store can start empty beside a whole copy of the newest state.

This matters most in the very window where the leftover appears. SaveFileIO describes KeepCopy as making a hard link when the file system allows it. After the backup rotates and before the final rename, the save and the backup can therefore be two names for the same bytes on disk. Damage to those bytes spoils both at once, and the temporary file is then the only independent copy.

Take a save with coins at 100 and a write that brings them to 150. The process dies between the rotation and the rename, and the shared bytes of the save and backup are later damaged so that they no longer parse. Today the save is set aside, the backup is set aside, the log says that neither could be used, and the outcome is Unusable. Reading coins then gives the default of 0.

With the new lines the first steps are the same, and then the temporary file is loaded through LoadFile like any other. Its checksum is on the list, so it is renamed to the save's name, data_ takes its document and coins read 150. The outcome is Restored, which is not the Unusable that raises the discarded notice, so the player is not told that progress was thrown away.

The condition for accepting the leftover has to be stricter than the existing vouched lambda, which treats every file as vouched for when there is no usable checksum. That is reasonable for a save or a backup, because both got their names at the end of a finished step. A temporary file can also be a write that stopped halfway, so I require a checksum that exists and lists its bytes. It must also pass the document checks that LoadFile applies.

I considered trying the leftover before the backup, since it is the newer of the two. I keep the backup first. Whatever opens from the backup today then opens exactly as before, and the new path only takes over where the store would otherwise have nothing. The price is that a usable backup still wins over a newer leftover, and the comment at that stage should say so.

To make the leftover the save, the obvious route is the one the backup takes, ReplaceFile with the serialized document. That is wrong here, because ReplaceFile writes to the same temporary name and would truncate the only good copy before a new one exists. Renaming the file into place is safer and is simply the last step of the interrupted write. The checksum file already lists these bytes, so it needs no update, and saveSum_ takes over the sum that LoadFile computed.

If that rename fails, letting the store go on writing would put the same copy at risk, since the next write starts with the same temporary name. I therefore call StopWriting, as the code already does when a bad backup cannot be set aside, and keep the document in memory for reading. The outcome is Unreadable, and the file is still there for the next start. If the rename works but the folder flush fails, the failure is noted and fileCurrent_ becomes false, so the bytes are written again later; by then the save has its proper name and the write cannot harm it.

There are also paths where writing has already stopped by the time the backup fails: the save cannot be read and the backup is not good, the backup cannot be read, or a bad backup cannot be set aside. In those cases the leftover only fills data_ and no file is touched. A small lambda covers all three, and the log says that the document is loaded for reading only.

CheckDocument may repair a document and set resigned, and the loaded save is then written back at once. A recovered leftover needs the same treatment, but only after the rename. I move that block into a lambda used by both paths, together with its comment that ReplaceFile is called directly because fileLock_ is already held and is not recursive.

The order of the final checks needs care. The Bad case of the backup currently logs and returns inside the switch, so it has to break out, let the leftover be tried, and then report the same text and the same Unusable outcome if nothing is found. A missing save with a missing backup still counts as a first run when there is no usable leftover. When there is one, it is the very first write, interrupted, and it is recovered in the same way.

An unusable leftover costs nothing beyond a warning with the reason. An unreadable temporary file does not stop writing, unlike an unreadable save or backup, because a stray file that nothing vouches for should not keep the player from saving. The comment in LoadFile currently speaks of any unreadable file, so it has to name the save and the backup. FileWrites goes up by one for a completed rename, which fits its meaning of how often the save file was replaced.

Tests should leave a vouched temporary file beside a damaged save and a damaged backup, then check the recovered value, the absence of the discarded notice and that a second opening loads a normal save. Further cases are a leftover whose bytes were altered, one without a checksum file, a usable backup that still wins, a rename that fails and leaves the store readable but NotSaving, and an unreadable save with a bad backup, where no file may change. An override of ReadDataFromFile in a subclass probably calls this version, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a key-value JSON document in memory and keeps its file, a backup and a checksum
  * file in step with it. Initialize fills data_ through ReadDataFromFile, which judges the save and
- * falls back on the backup. Setters go through Set, which skips values already on file, refuses
+ * falls back on the backup, and after that on a complete write that a crash kept from its final
+ * name. Setters go through Set, which skips values already on file, refuses
  * oversized ones, then calls Put and Save. Without a writer thread, Save runs WriteDataToFile and
  * ReplaceFile before returning; with one, Commit serializes the document under lock_ and
  * WriterLoop does the file work from its own string. Both routes end in ReplaceFile under
@@ -164,6 +165,10 @@
     return p;
 }
 
+// Where a new save is written before it is renamed over the old one. ReplaceFile and the recovery in
+// ReadDataFromFile must agree on this name, so both take it from here.
+std::filesystem::path TempPath(const std::filesystem::path& savePath) { return WithSuffix(savePath, ".tmp"); }
+
 }  // namespace
 
 // While this constructor runs, virtual calls reach this class's own versions, so loading here uses
@@ -361,7 +366,8 @@
     std::string error;
     const auto text = io_->Read(path, error);
     // A file that exists but cannot be read is kept apart from a bad one: its contents are
-    // unknown, so ReadDataFromFile stops writing and does not move it aside.
+    // unknown, so ReadDataFromFile stops writing and does not move it aside when it is the save or
+    // the backup. An unreadable temporary file is only passed over.
     if (!text) {
         f.kind = Kind::Unreadable;
         f.reason = error;
@@ -458,8 +464,9 @@
     return checksum;
 }
 
-// Works in two stages: judge the save, then, only if it is missing or was set aside, judge the
-// backup. It fills data_ and the stored checksums directly, and Initialize counts the size
+// Works in three stages: judge the save, then, only if it is missing or was set aside, judge the
+// backup, and when that gives nothing either, look for a write that a crash stopped just before its
+// last rename. It fills data_ and the stored checksums directly, and Initialize counts the size
 // afterwards.
 JSONLocalStorage::ReadOutcome JSONLocalStorage::ReadDataFromFile()
 {
@@ -468,6 +475,68 @@
     // With no usable checksum everything counts as vouched for, so the checksum can only ever add
     // doubt to a document that already passed its own checks.
     const auto vouched = [&](const LoadedFile& f) { return !checksum || checksum->Vouches(f.sum); };
+    // Calls ReplaceFile directly because Initialize already holds fileLock_. That mutex is not
+    // recursive, so going through WriteDataToFile would lock it twice.
+    const auto resign = [&] {
+        Engine::Debug::LogWarning(std::string(kTag) +
+                                  "the device identifier is new; the save is kept and re-signed");
+        fileCurrent_ = ReplaceFile(Serialize(data_));
+    };
+    // ReplaceFile lists the new save in the checksum file before it renames it into place, so a
+    // crash between the two leaves it complete under its temporary name. The test is stricter than
+    // vouched: a temporary file can also be a write that stopped halfway, so without a checksum
+    // that lists its bytes it is not used.
+    const auto loadUnfinished = [&]() -> std::optional<LoadedFile> {
+        auto left = LoadFile(TempPath(filePath_));
+        if (left.kind == Kind::Missing) {
+            return std::nullopt;
+        }
+        if (left.kind == Kind::Good && !(checksum && checksum->Vouches(left.sum))) {
+            left.kind = Kind::Bad;
+            left.reason = "no checksum vouches for it";
+        }
+        if (left.kind != Kind::Good) {
+            Engine::Debug::LogWarning(std::string(kTag) + "the temporary file of an unfinished write was passed over - " +
+                                      left.reason);
+            return std::nullopt;
+        }
+        return left;
+    };
+    // For the cases where writing is already stopped: fills the memory and touches no file.
+    const auto showUnfinished = [&] {
+        if (auto left = loadUnfinished()) {
+            data_ = std::move(left->document);
+            Engine::Debug::LogWarning(std::string(kTag) + "loaded an unfinished write for reading only");
+        }
+    };
+    // Does the rename that the crash prevented. Going through ReplaceFile instead would truncate the
+    // temporary file, which is the only good copy at this point. The checksum file needs no update,
+    // since it already lists these bytes.
+    const auto finishWrite = [&](LoadedFile& left) {
+        data_ = std::move(left.document);
+        if (const auto ec = io_->Rename(TempPath(filePath_), filePath_)) {
+            // The next write would start by truncating that copy, so there must not be one. The
+            // document can still be read, and the next start tries the rename again.
+            StopWriting("the unfinished write could not be put in place - " + ec.message());
+            return ReadOutcome::Unreadable;
+        }
+        saveSum_ = left.sum;
+        fileCurrent_ = true;
+        ++fileWrites_;
+        Engine::Debug::LogWarning(std::string(kTag) +
+                                  "neither the save file nor a backup could be used; finished the write that was "
+                                  "cut off and loaded it");
+        // As in ReplaceFile, a failed flush means that the bytes are written again later. That is
+        // safe now, because they stand under the save's own name.
+        if (const auto ec = io_->SyncFolder(filePath_.parent_path())) {
+            NoteWriteFailure("the save folder could not be flushed - " + ec.message());
+            fileCurrent_ = false;
+        }
+        if (left.resigned) {
+            resign();
+        }
+        return ReadOutcome::Restored;
+    };
     auto save = LoadFile(filePath_);
     std::optional<LoadedFile> backupRead;
     if (save.kind == Kind::Good && !vouched(save)) {
@@ -505,12 +574,8 @@
                 backupSum_ = backupRead->sum;
             }
         }
-        // Calls ReplaceFile directly because Initialize already holds fileLock_. That mutex is not
-        // recursive, so going through WriteDataToFile would lock it twice.
         if (save.resigned) {
-            Engine::Debug::LogWarning(std::string(kTag) +
-                                      "the device identifier is new; the save is kept and re-signed");
-            fileCurrent_ = ReplaceFile(Serialize(data_));
+            resign();
         }
         return ReadOutcome::Loaded;
     case Kind::Unreadable:
@@ -518,10 +583,12 @@
         // Whatever is in there may be the only copy of the player's progress.
         StopWriting("the save file cannot be read - " + save.reason);
         // Writing is already stopped, so the backup only fills the memory. If it is not good
-        // either, the document stays empty.
+        // either, an unfinished write may do the same; without one the document stays empty.
         if (auto backup = LoadFile(BackupPath()); backup.kind == Kind::Good) {
             data_ = std::move(backup.document);
             Engine::Debug::LogWarning(std::string(kTag) + "loaded the backup for reading only");
+        } else {
+            showUnfinished();
         }
         return ReadOutcome::Unreadable;
     case Kind::Bad:
@@ -536,7 +603,9 @@
         break;
     }
 
-    // A backup that passes its digest beats starting empty, vouched or not.
+    // A backup that passes its digest beats starting empty, vouched or not. It also comes before an
+    // unfinished write, even though that one is newer: the backup was once a finished save, and the
+    // leftover is only for when there is nothing else.
     auto backup = backupRead ? std::move(*backupRead) : LoadFile(BackupPath());
     switch (backup.kind) {
     case Kind::Good:
@@ -555,16 +624,29 @@
     case Kind::Unreadable:
         Engine::Debug::LogError(std::string(kTag) + "Error in ReadDataFromFile - " + backup.reason);
         StopWriting("the backup cannot be read - " + backup.reason);
+        showUnfinished();
         return ReadOutcome::Unreadable;
     case Kind::Bad:
         if (!SetAside(BackupPath(), "backup", backup.reason)) {
             StopWriting("the bad backup could not be set aside");
+            showUnfinished();
             return ReadOutcome::Unreadable;
         }
+        break;
+    case Kind::Missing:
+        break;
+    }
+
+    // Both names are free by now, each file being missing or set aside, so the rename in
+    // finishWrite replaces nothing. This also recovers a very first write that was cut off, when
+    // there has never been a save or a backup.
+    if (auto left = loadUnfinished()) {
+        return finishWrite(*left);
+    }
+    // Nothing is left to try. A bad backup is a loss even when the save itself was missing.
+    if (backup.kind == Kind::Bad) {
         Engine::Debug::LogError(std::string(kTag) + "neither the save file nor its backup could be used; starting empty");
         return ReadOutcome::Unusable;
-    case Kind::Missing:
-        break;
     }
     // save.kind still tells a first run from a loss: Missing here means neither file existed,
     // while Bad means a save was set aside. Only Unusable raises the discarded notice in
@@ -640,7 +722,7 @@
     if (writesLocked_) {
         return false;
     }
-    const auto tmp = WithSuffix(filePath_, ".tmp");
+    const auto tmp = TempPath(filePath_);
     // Every failure before the final rename ends here: the temporary file goes and the current
     // save keeps its name and bytes.
     const auto fail = [&](const std::string& reason) {
@@ -662,7 +744,9 @@
     }
     // Take a save A, a backup B and new bytes C. The checksum file now lists C, A and B; then A is
     // copied over B, then C is renamed over A. Whichever step is the last to finish, the files
-    // present are on that list.
+    // present are on that list. That includes C under its temporary name, which ReadDataFromFile
+    // relies on to finish this write after a crash. The list must therefore not be written before C
+    // has been flushed and read back.
     const std::string newSum = SaveChecksum::Of(bytes);
     if (const auto ec = WriteChecksum(newSum)) {
         return fail("the checksum file could not be written - " + ec.message());
